The frame-level link tests leave much of the frame rules unchecked. Request payloads are all zero bytes, so a payload missing from the checksum would go unnoticed, and the largest request is checked only for its lengths. On the reply side, a body of exactly 121 bytes, the prefix opcodes 0x84 and 0x85, and a reply cut or altered at an arbitrary byte are untested. No retry case recovers from silence or a bad checksum. Please cover these cases, so that a framing mistake shows up here and not as a garbled transfer.

The request table describes each payload by a length, and the test fills that many bytes with zeros. That is enough to check the switch from the short to the long form, but it says little about the payload itself. A zero byte adds nothing to the frame's 8-bit sum, and any zero can stand in for any other.

The 12-byte row shows the problem. FE, 9B and 29 sum to 450, which is C2 in eight bits, and 0xFF minus that is the expected 3D. A builder that skipped the payload while summing would arrive at the same 3D, and one that sent the payload bytes in the wrong order would also pass. The table therefore has to carry real bytes and not a count.

With a payload column, command 0x30 and payload 01 96 must give F4 9B 30 01 96 A9. The five bytes before the checksum sum to 598, which is 56 in eight bits, and 0xFF minus 56 is A9. A builder that left the payload out of the sum would send 40 there. The three existing rows keep their frames, with their zero payloads now written out.

I choose the other payloads for what they can expose. FF FE 80 would show a byte that is widened with its sign or cut off along the way. The bytes 01 to 0E check the order in the long form. Payloads 3E and 3F under command 0x33 bring the checksum to 00 and FF, the two ends of its range, where an off-by-one or a carry mistake would show.

The size-limit test builds a request with 121 payload bytes, but it compares only the total length and the length field. I also want the payload compared from byte 5 on, and the last byte checked. The first 126 bytes sum to 15104, which is exactly 59 times 256, so the checksum must be FF. This check belongs before the call with 122 bytes, because that call uses the same buffer.

In the reply table, only opcode 0x80 has a row for the 24-bit prefix. The frame header gives the same rule to 0x84 and 0x85, and it limits the rule to long replies. I add literal rows for both opcodes, whose checksums are 21 and 20 for the same body. One more row uses the short form with opcode 0x80, where all four body bytes have to be delivered.

The upper limit is tested from one side only: a 122-byte body gives 0, but nothing shows that 121 bytes are accepted. A reader with its limit one too low would pass today. The new row has length field 00 7A, 121 bytes of 'x' and checksum 8D. Beside it goes a length of 01 02. A reader that ignored the high byte would take it as 2 and report a checksum error, while the correct result is 0.

Literal rows are good for fixed points, but they are a clumsy way to cover every length. For that I use BuildFrame to produce a reply and ReadReply to take it back, for body lengths 1 to 121 and four opcodes. The body bytes vary and are never the same at two positions, so a shifted or truncated copy cannot pass. A round trip alone could hide a mistake shared by both sides, which is why the literal rows stay next to it.

The simulated radio has a BuildReply of its own that would also produce such bytes. I prefer to call BuildFrame directly, because the frame layer is what these tests are about, and a failure then points at that layer and not at the simulator. The small helper only puts the start byte in front.

Cut replies need both endings. Today one truncated byte string, 50 F9 41 45, is read once with a time-out and once with a failed line. The header promises 0 for a time-out and -1 for a failed line without naming a position, so I cut a short, a long and a prefixed reply at every byte and check both results. This reaches the length bytes, the prefix and the missing checksum.

For altered replies, I flip one bit at a time in the bytes after the length and expect -1. I leave the length bytes alone on purpose: changing them moves the place where the reader looks for the checksum, so the outcome may be a time-out and not a checksum error. The prefixed reply is included because its first three body bytes are checked but never delivered, so a mistake there would be easy to miss.

It is also worth knowing that a whole reply is consumed completely. A reader that returned the right body but left the checksum unread would pass the present comparisons. The byte source already tracks its position, so a small accessor for the remaining bytes is enough, and each positive row can then require zero.

The retry table covers immediate success, a wrong start byte followed by a good reply, and runs where all three attempts fail. I add recovery after silence, after a bad checksum, and after one of each. The last of these succeeds on the third attempt, with the trace showing TX, no reply, TX, the garbled bytes, the failure event, TX and the good reply. The garbled reply is now needed in several rows, so it gets a name, and the existing row uses it with the same values.

A result code alone does not show what the caller receives, so a successful exchange must also deliver the eight bytes of the identity reply. For the -21 result I check that LastWasChecksumError is true, and for the closed or failing port that it is false, since that flag is what separates the two failures. I do not assert it after a success, because the header defines it only after a -1. The program itself stays as it is: these expectations follow from the header's rules and from rows that already exist.

@@ -43,6 +43,8 @@
             return std::uint8_t(m_bytes.at(m_pos++));
         return m_failAtEnd ? kPortFailure : kTimeout;
     }
+    // The bytes the reader has not asked for yet.
+    qsizetype Unread() const { return m_bytes.size() - m_pos; }
 
 private:
     QByteArray m_bytes;
@@ -57,34 +59,70 @@
     return reinterpret_cast<const std::uint8_t *>(b.constData());
 }
 
+// Up to 256 bytes that are all different, so a lost, repeated or moved byte shows.
+QByteArray Pattern(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i * 37 + 0x50);
+    return bytes;
+}
+
+// A reply as it goes over the line: the start byte, then the frame BuildFrame makes.
+QByteArray ReplyBytes(std::uint8_t opcode, const QByteArray &body)
+{
+    std::uint8_t frame[kMaxFrameBytes + 8];
+    const int length = BuildFrame(opcode, U8(body), int(body.size()), frame);
+    return QByteArray(1, char(kReplyStartByte)) + QByteArray(reinterpret_cast<const char *>(frame), length);
+}
+
+// Returns ReadReply's result and puts the delivered bytes into `body` (none without a reply).
+int ReadBody(IByteSource &source, QByteArray &body)
+{
+    std::uint8_t op = 0;
+    std::uint8_t buffer[kMaxReplyBody] = {};
+    const int result = ReadReply(source, op, buffer);
+    body = QByteArray(reinterpret_cast<const char *>(buffer), qMax(result, 0));
+    return result;
+}
+
 }  // namespace
 
 class TestLink : public QObject {
     Q_OBJECT
 private slots:
-    // Rows give the command, a zero-filled payload length and the whole frame Build must produce.
-    // The length n counts the opcode and command bytes plus the payload: 0 payload bytes give n =
-    // 2, 12 give n = 14 in one byte, and 13 give n = 15, which needs the long form with n in two
-    // bytes (00 0F).
+    // Rows give the command, the payload and the whole frame Build must produce. The length n
+    // counts the opcode and command bytes plus the payload: 0 payload bytes give n = 2, 12 give n =
+    // 14 in one byte, and 13 give n = 15, which needs the long form with n in two bytes (00 0F).
+    // The zero-filled payloads add nothing to the checksum; the other rows show that it counts the
+    // payload and that the payload goes out in order.
     void requestFrames_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<int>("payloadLength");
+        QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("identity request") << 0x25 << 0 << Hex("F29B254D");
-        QTest::newRow("12-byte payload: short form, n = 14") << 0x29 << 12 << Hex("FE9B290000000000000000000000003D");
+        QTest::newRow("identity request") << 0x25 << QByteArray() << Hex("F29B254D");
+        QTest::newRow("12-byte payload: short form, n = 14")
+            << 0x29 << QByteArray(12, '\0') << Hex("FE9B290000000000000000000000003D");
         QTest::newRow("13-byte payload: long form, 00 0F")
-            << 0x29 << 13 << Hex("FF9B000F29000000000000000000000000002D");
+            << 0x29 << QByteArray(13, '\0') << Hex("FF9B000F29000000000000000000000000002D");
+        QTest::newRow("payload counts in the checksum") << 0x30 << Hex("0196") << Hex("F49B300196A9");
+        QTest::newRow("payload bytes from 0x80 up") << 0x33 << Hex("FFFE80") << Hex("F59B33FFFE80BF");
+        QTest::newRow("long form keeps the payload's order")
+            << 0x31 << Hex("0102030405060708090A0B0C0D0E") << Hex("FF9B0010310102030405060708090A0B0C0D0EBB");
+        // The two ends of the checksum's range: a sum of FF gives 00, a sum of 00 gives FF.
+        QTest::newRow("checksum 00") << 0x33 << Hex("3E") << Hex("F39B333E00");
+        QTest::newRow("checksum FF") << 0x33 << Hex("3F") << Hex("F39B333FFF");
     }
     void requestFrames()
     {
         QFETCH(int, command);
-        QFETCH(int, payloadLength);
-        const QByteArray payload(payloadLength, '\0');
+        QFETCH(QByteArray, payload);
         // Build writes the frame into this caller-owned buffer and returns how many bytes it used,
         // so only that prefix is compared.
         std::uint8_t frame[kMaxFrameBytes + 8];
-        const int length = CRadioLink::Build(kRequestOpcode, std::uint8_t(command), U8(payload), payloadLength, frame);
+        const int length =
+            CRadioLink::Build(kRequestOpcode, std::uint8_t(command), U8(payload), int(payload.size()), frame);
         QTEST(QByteArray(reinterpret_cast<const char *>(frame), length), "frame");
     }
 
@@ -97,6 +135,10 @@
         std::uint8_t frame[kMaxFrameBytes + 8];
         QCOMPARE(CRadioLink::Build(kRequestOpcode, 0x33, U8(payload), 121, frame), 4 + 122 + 1);
         QCOMPARE(frame[2] * 256 + frame[3], 123);
+        // The payload follows the command byte whole. The 126 bytes before the checksum sum to
+        // 15104 = 59 * 256, so the checksum is FF.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame + 5), 121), payload.left(121));
+        QCOMPARE(int(frame[126]), 0xFF);
         QCOMPARE(CRadioLink::Build(kRequestOpcode, 0x33, U8(payload), 122, frame), 0);
         // A request that cannot be built fails its command with "Message Compose".
         test::CScriptedPort port([](const QByteArray &) { return QByteArray(); });
@@ -132,6 +174,13 @@
         // checksum but are not returned. Only "P" remains as the body.
         QTest::newRow("24-bit prefix of opcode 0x80 is checked, not delivered")
             << Hex("50FF8000050102035025") << false << 1 << 0x80 << QByteArray("P");
+        QTest::newRow("24-bit prefix of opcode 0x84")
+            << Hex("50FF8400050102035021") << false << 1 << 0x84 << QByteArray("P");
+        QTest::newRow("24-bit prefix of opcode 0x85")
+            << Hex("50FF8500050102035020") << false << 1 << 0x85 << QByteArray("P");
+        // Only the long form has the prefix: a short reply with the same opcode delivers it all.
+        QTest::newRow("short form of opcode 0x80 has no prefix")
+            << Hex("50F5800102035034") << false << 4 << 0x80 << Hex("01020350");
         QTest::newRow("wrong start byte") << Hex("51F241507C") << false << 0 << -1 << QByteArray();
         QTest::newRow("bad checksum") << Hex("50F241507D") << false << -1 << -1 << QByteArray();
         QTest::newRow("short n = 1 has no body") << Hex("50F14100") << false << 0 << -1 << QByteArray();
@@ -144,6 +193,11 @@
         // reply rather than overrunning the body buffer.
         QTest::newRow("body above 121 bytes")
             << Hex("50FF41007B") + QByteArray(130, 'x') << false << 0 << -1 << QByteArray();
+        QTest::newRow("body of exactly 121 bytes")
+            << Hex("50FF41007A") + QByteArray(121, 'x') + Hex("8D") << false << 121 << 0x41 << QByteArray(121, 'x');
+        // 01 02 is 258. Taken as 2, without its high byte, it would end in a checksum error.
+        QTest::newRow("high byte of the length counts")
+            << Hex("50FF410102") + QByteArray(300, 'x') << false << 0 << -1 << QByteArray();
         QTest::newRow("time-out inside the body") << Hex("50F94145") << false << 0 << -1 << QByteArray();
         QTest::newRow("nothing at all") << QByteArray() << false << 0 << -1 << QByteArray();
         // The same truncated bytes as the time-out row: only failAtEnd turns the result from 0
@@ -169,6 +223,63 @@
         if (result > 0) {
             QCOMPARE(int(op), opcode);
             QTEST(QByteArray(reinterpret_cast<const char *>(body), result), "body");
+            // A whole reply is read to its last byte, the checksum.
+            QCOMPARE(source.Unread(), qsizetype(0));
+        }
+    }
+
+    // What BuildFrame makes, ReadReply takes back, at every body length from 1 to 121 and so across
+    // the change from the short to the long form.
+    void builtRepliesReadBack()
+    {
+        QByteArray body;
+        for (const int opcode : {0x41, 0x80, 0x84, 0x85}) {
+            for (int length = 1; length <= kMaxReplyBody; ++length) {
+                const QByteArray sent = Pattern(length);
+                // The long form starts at 14 body bytes; only there do three opcodes have a prefix.
+                const int prefix = opcode != 0x41 && length > 13 ? 3 : 0;
+                CBytes source(ReplyBytes(std::uint8_t(opcode), sent));
+                QCOMPARE(ReadBody(source, body), length - prefix);
+                QCOMPARE(body, sent.mid(prefix));
+                QCOMPARE(source.Unread(), qsizetype(0));
+            }
+        }
+        // 122 body bytes still fit in a frame, but the reader does not accept them.
+        CBytes tooLong(ReplyBytes(0x41, Pattern(122)));
+        QCOMPARE(ReadBody(tooLong, body), 0);
+    }
+
+    // A reply cut at any byte is no reply when the line falls silent, and -1 when the line fails.
+    void repliesCutAnywhere()
+    {
+        QByteArray body;
+        // A short reply, a long one and a long one with the 24-bit prefix.
+        for (const QByteArray &whole :
+             {ReplyBytes(0x41, Pattern(8)), ReplyBytes(0x41, Pattern(20)), ReplyBytes(0x80, Pattern(20))}) {
+            for (int cut = 0; cut < whole.size(); ++cut) {
+                CBytes silent(whole.left(cut));
+                QVERIFY2(ReadBody(silent, body) == 0, qPrintable(QString::number(cut)));
+                CBytes failing(whole.left(cut), true);
+                QVERIFY2(ReadBody(failing, body) == -1, qPrintable(QString::number(cut)));
+            }
+        }
+    }
+
+    // One changed bit in any byte after the length gives -1, also in the prefix that is checked but
+    // not delivered. A changed length is left out: it moves the place of the checksum.
+    void alteredRepliesFail()
+    {
+        // Each reply with the position of the first byte after its length.
+        const std::pair<QByteArray, int> replies[] = {{ReplyBytes(0x41, Pattern(8)), 2},
+                                                      {ReplyBytes(0x80, Pattern(20)), 5}};
+        QByteArray body;
+        for (const auto &[whole, first] : replies) {
+            for (int at = first; at < whole.size(); ++at) {
+                QByteArray altered = whole;
+                altered[at] = char(altered.at(at) ^ 0x01);
+                CBytes source(altered);
+                QVERIFY2(ReadBody(source, body) == -1, qPrintable(QString::number(at)));
+            }
         }
     }
 
@@ -235,6 +346,8 @@
         const QString tx = QStringLiteral("TX F29B254D");
         const QString rxOk = QStringLiteral("RX 50F941455E080003100552B0");
         const QString rxWrong = QStringLiteral("RX 51F241507C");
+        const QByteArray garbled = Hex("50F941455E080003100552B1");  // ok with a wrong checksum
+        const QString rxGarbled = QStringLiteral("RX 50F941455E080003100552B1");
         const QString discarded = QStringLiteral("EV the last 4 bytes came after the reply and were discarded");
         const QString noReply = QStringLiteral("EV no valid reply");
         const QString failed = QStringLiteral("EV reply failed: checksum error or line failure");
@@ -252,13 +365,18 @@
         // A checksum that fails on all three attempts ends in -21, not the -2 given when the
         // attempts end with no reply.
         QTest::newRow("bad checksum three times")
-            << QList<QByteArray>{Hex("50F941455E080003100552B1"), Hex("50F941455E080003100552B1"),
-                                 Hex("50F941455E080003100552B1")}
-            << -21 << 3
-            << QStringList{tx, "RX 50F941455E080003100552B1", failed, tx, "RX 50F941455E080003100552B1", failed,
-                           tx, "RX 50F941455E080003100552B1", failed};
+            << QList<QByteArray>{garbled, garbled, garbled} << -21 << 3
+            << QStringList{tx, rxGarbled, failed, tx, rxGarbled, failed, tx, rxGarbled, failed};
         QTest::newRow("silence") << QList<QByteArray>{} << -2 << 3
                                  << QStringList{tx, noReply, tx, noReply, tx, noReply};
+        // A failed attempt of either kind does not spoil the exchange while attempts remain.
+        QTest::newRow("silence, then a reply")
+            << QList<QByteArray>{QByteArray(), ok} << 1 << 2 << QStringList{tx, noReply, tx, rxOk};
+        QTest::newRow("bad checksum, then a reply")
+            << QList<QByteArray>{garbled, ok} << 1 << 2 << QStringList{tx, rxGarbled, failed, tx, rxOk};
+        QTest::newRow("silence, bad checksum, then a reply")
+            << QList<QByteArray>{QByteArray(), garbled, ok} << 1 << 3
+            << QStringList{tx, noReply, tx, rxGarbled, failed, tx, rxOk};
     }
     void exchangeRetries()
     {
@@ -277,6 +395,11 @@
         const int result = link.ReadIdentity(reply);
         linktrace::Stop();
         QTEST(result, "result");
+        // Success on any attempt delivers the whole identity reply.
+        if (result == LR_SUCCESS)
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply.body), reply.length), Hex("455E080003100552"));
+        if (result == LR_GARBLED_REPLIES)
+            QVERIFY(link.LastWasChecksumError());
         QTEST(int(port.written.size()), "attempts");
         QCOMPARE(port.purges, port.written.size());  // the port is purged before every attempt
         for (const QByteArray &request : port.written)
@@ -387,6 +510,7 @@
         port.lastError = 5;
         QCOMPARE(link.Start(reply), int(LR_PORT_FAILURE));
         QVERIFY(port.written.isEmpty());
+        QVERIFY(!link.LastWasChecksumError());  // a failing port is not a garbled reply
         port.lastError = 0;
         QCOMPARE(link.Start(reply), int(LR_SUCCESS));
         std::uint8_t opcode = 0;
